Callers of resamp_execute cannot learn how many outputs a block will give before running it. n_in times the ratio can fall short, and a short buffer leaves inputs unconsumed. Passing a null `out` with a non-zero `cap` should return the count that the same call with a real buffer would write, without touching the resampler or reading the input, so buffers can be sized exactly.

Today resamp_execute has only one early exit: it returns 0 when n_in or cap is 0. Otherwise it hands the same pointers to execute_up or execute_down, so a null `out` goes straight to code that is meant to write through it. The return value is the number of outputs written, which the caller only learns once the buffer exists and the state has moved on. The count depends on phase_acc and on the truncated phase_step, and a caller working from the ratio alone does not account for either.

A ratio of 1.5 shows the problem. The truncated step is 2863311530, and I take four inputs from phase 0. Multiplying by the ratio suggests six outputs, but six steps advance the phase by only 17179869180, which is 4 short of four whole turns of 2^32. A seventh output is therefore needed before the fourth input is taken. With cap 6 the present code should stop with that input unconsumed. With a null `out` and a large cap, the new code returns 7. For a ratio of 0.5 the step is 2^31, so five inputs from phase 0 give a count of 2, with half a turn left over.

I choose a null `out` as the query because it fits the existing signature and needs no new entry point. Running the real loops with the writes disabled would also work, but they presumably change the history or the partial sums, so that state would have to be saved and put back. The count follows directly from the phase. When decimating, it is the number of whole turns completed after n_in steps. When interpolating, it is the smallest number of steps that completes n_in turns, hence the division rounded up. A step of 0 means one output per input in both forms. These rules must match how execute_up and execute_down treat a carry, and that is the point to check most carefully.

The products do not always fit in 64 bits: n_in shifted left by 32 overflows once n_in reaches 2^32. I do the arithmetic in a 128-bit unsigned type and apply cap before narrowing, so the result is exact for any n_in. Keeping cap in force means that the query answers for the same arguments as the real call, and a caller who wants the full count passes UINT64_MAX. The existing test for zero n_in or cap stays first, so an empty vector whose data() is null, with cap 0, still gets 0. It also guarantees at least one input, which keeps the subtraction of phase_acc from going below zero.

Calls with a real buffer take the same path as before. The one case that changes is a null `out` with a non-zero cap and n_in, which is not a valid output buffer today. A test should query first, then execute with a buffer of exactly that size, and require equal counts. It should cover ratios above, below and equal to 1, start from a phase other than 0, and include a cap smaller than the full count. It should also compare the state blob before and after the query, since the query must leave it unchanged.

@@ -27,6 +27,25 @@
 uint32_t block_step(double ratio) {
     if (ratio >= 1.0) return ov_f2u32(std::fmod(TWO32 / ratio, TWO32));
     return ov_f2u32(ratio * TWO32);
+}
+
+__extension__ typedef unsigned __int128 u128;
+
+// Outputs the block form gives for n_in >= 1 inputs from its present phase,
+// at most cap.  Interpolating, each output advances the phase by one step and
+// each full turn takes an input: the least number of steps that completes
+// n_in turns.  Decimating, each input is a step and each full turn an output.
+// A step of 0 stands for a whole turn.  In 128 bits, so exact for any n_in.
+uint64_t block_outputs(const resamp* r, uint64_t n_in, uint64_t cap) {
+    const uint32_t step = r->phase_step;
+    u128 n = n_in;
+    if (step != 0 && r->up) {
+        u128 span = ((u128)n_in << 32) - r->phase_acc;
+        n = (span + step - 1) / step;
+    } else if (step != 0) {
+        n = ((u128)n_in * step + r->phase_acc) >> 32;
+    }
+    return n < cap ? (uint64_t)n : cap;
 }
 
 // I0 by its power series, as the window design needs it: terms until one
@@ -207,8 +226,12 @@
     return w;
 }
 
+// With a null `out` this is a query: it returns the number of outputs the same
+// call with a buffer would write (still at most cap; UINT64_MAX asks for the
+// full count), reads no input and leaves the record as it is.
 uint64_t resamp_execute(resamp* r, const cf32* in, uint64_t n_in, cf32* out, uint64_t cap) {
     if (n_in == 0 || cap == 0) return 0;
+    if (out == nullptr) return block_outputs(r, n_in, cap);
     return r->up ? execute_up(r, in, n_in, out, cap) : execute_down(r, in, n_in, out, cap);
 }
 
